The X11 refresh benchmark gives pictures per second only as a total over the whole measured span. A window that skips single refreshes now and then therefore scores the same as one that freezes once for a long moment, although the two look very different. Smooth motion is the main reason to show pictures at the display's refresh. For each way that shows pictures, please also report how evenly they come by the server's own clock: the usual time between two pictures, how many times are well over it, and the longest. Existing figures must stay as they are.

The benchmark compares a window shown at the display's refresh through Present with pictures put into the window at the 4 ms limit. What `measure` learns about the pictures is one number: `damage.pictures()` after the span, minus the same count before it, divided by the span. That is a mean rate. A mean says nothing about how the pictures are spread inside the span, and the spread is what decides whether scrolling looks smooth.

Take a measured span of three seconds at 60 Hz, where a perfect run gives 180 pictures. If nine separate refreshes are missed, 171 pictures arrive and the output is 57.0 pictures/s. If the window instead stands still once for nine refreshes in a row, 171 pictures arrive again and the output is again 57.0. The first run has a few hitches of about 33 ms, the second a visible stop of about 167 ms, and nothing printed today tells them apart.

The information is already on its way to the program. `DamageCounter` handles an `XDamageNotifyEvent` for every drawing into the window and counts the ones without `more` set, so that several boxes of one picture count once. It then does nothing with the event's `timestamp`, which is the server's time in milliseconds. Keeping that value at the point where the picture is counted means that times and count follow the same rule and cannot disagree about what a picture is.

I could call `monotonic_seconds()` in the counting thread instead, as the code does for `picture_after_visible_at_`. That would measure when this thread gets round to reading the event, not when the drawing happened. The inner loop drains everything that is pending, so after a late wake-up several pictures would get nearly the same time, and the benchmark would report unevenness of its own making. The server's timestamp has only millisecond resolution, but that is enough to tell 17 ms from 33 ms, and 4 ms from 7 ms.

The times are written by the counting thread and read by the thread that runs `measure`, so a plain vector would be a data race. A mutex around the vector is the simple answer, since the writer holds it for one `push_back` and the reader takes it once, after the span is over. The existing atomic count stays, because other code polls `pictures()` and has no need for a lock. The new members have to be declared before `thread_`, so that they exist before the thread starts to use them.

Order matters between the two records. If the count rose first, a reader could see a count of ten while only nine times are stored, and then ask for a range that runs past the end of the vector. I therefore store the time first and increase `pictures_` afterwards. Any count a reader obtains is then covered by the stored times, and `picture_times(first, last)` can copy the half-open range without a further check.

`measure` should read the count after the span once and use it for both purposes, the rate and the range of times. Today the call sits inside the return expression. Calling `pictures()` a second time for the range could include a picture that the rate does not. With one value, the rate and the gaps describe exactly the same pictures. I also put the gap calculation last in the returned initializer list. List elements are evaluated in order, so both CPU readings are taken before any of that work starts.

Only gaps between pictures inside the span count. The gap from the last earlier picture to the first one in the span is left out, which is right for the iconified case, where the earlier picture belongs to the time before the window was hidden. The cost is that a freeze that reaches the end of the span does not appear as a gap. It does still lower the rate, and closing the span with a local clock reading would mix two clocks, so I accept that.

For the summary I want three values. The median gap gives the usual rhythm, and the existing `median` helper already computes it. The longest gap shows a single stall. Between them I want to know how common hitches are, so I take the share of gaps longer than one and a half times the usual one. Tying that limit to the run's own median suits both ways of showing pictures, while a limit fixed in milliseconds would suit only one of them.

With these values the two runs from above separate. Both have 170 gaps, mostly 16 or 17 ms, so the limit lies at 24 or 25.5 ms. The run with nine single misses has nine gaps over it, which is 5.3%, and a longest gap of about 33 ms. The run with one stop has a single gap over it, which is 0.6%, and a longest gap of about 167 ms. The pictures/s figure is still 57.0 for both.

X server time is a 32-bit count of milliseconds that wraps around after about 49.7 days, while `Time` is an `unsigned long` and usually wider. A plain subtraction across the wrap would give an enormous gap. Reducing the difference to `std::uint32_t` fixes this: from 4294967290 to 10 the result is 16, as it should be. It costs one cast, and the benchmark then stays correct on a machine that has been up for a long time.

Iconified, the loop waits, because `show_pixels` does not present on X11 while the window cannot be seen. Such a run probably has no pictures at all, so there is no gap and no median to take, and `median` must not be called with an empty vector. I return zeros when there are fewer than two pictures, and `print` leaves out the second line when the median of the longest gaps is zero. Printing "0 ms between pictures" for a window that draws nothing would suggest the opposite of the truth.

In `print` I keep the present line exactly as it is and put the new figures on a line of their own below it, aligned with the rate column. Anyone who compares with older output finds the same text. Each new value is the median over the runs, like every other value in that function, so one disturbed run does not decide the result. The gaps are whole milliseconds, so they are printed without decimals. The opening comment lists what is measured and has to mention the evenness as well.

This is a benchmark, so there is no pass or fail to add, and real figures depend on the machine. The part worth pinning down is the pure calculation from times to figures, which is why I make it a function of a plain vector. Useful inputs are an empty vector and a single time, which both give zeros, the wrap-around pair, and the times 0, 16, 33, 50, 66, 99 and 116. The last set has a usual gap of 17 ms, one late gap in six, and a longest gap of 33 ms.

@@ -1,10 +1,11 @@
 // The X11 window at the display's refresh (Present) beside pictures put into the window at
 // the 4 ms limit, side by side in one run on Xvfb (60 Hz) under openbox, in the last phase:
 // pictures shown per second as the server counts them (DAMAGE, from a connection of its
-// own), and CPU seconds per second of the frame loop's thread and of the X server, for the
-// window shown through Present, iconified through Present, and shown without Present; then
-// how long after being restored the iconified window shows a picture again. Rounds
-// alternate between the ways, medians of three.
+// own), how evenly they come by the server's clock (the usual time between two pictures, the
+// share of times well over it, and the longest), and CPU seconds per second of the frame
+// loop's thread and of the X server, for the window shown through Present, iconified through
+// Present, and shown without Present; then how long after being restored the iconified
+// window shows a picture again. Rounds alternate between the ways, medians of three.
 #include <gtest/gtest.h>
 // gtest (through the tests' X client) comes before Xlib, whose None and Bool macros would
 // clash with it.
@@ -12,8 +13,10 @@
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <thread>
@@ -45,6 +48,12 @@
         thread_.join();
     }
     long pictures() const { return pictures_; }
+    // The server's times, in its milliseconds, of the pictures that came after the first
+    // `first` and up to the `last`-th; both are counts that pictures() has given.
+    std::vector<Time> picture_times(long first, long last) const {
+        const std::lock_guard lock(times_mutex_);
+        return {picture_times_.begin() + first, picture_times_.begin() + last};
+    }
     double visible_at() const { return visible_at_; }
     double picture_after_visible_at() const { return picture_after_visible_at_; }
 
@@ -65,6 +74,11 @@
                 XNextEvent(d, &event);
                 const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 if (event.type == event_base + XDamageNotify && !notify.more) {
+                    {
+                        const std::lock_guard lock(times_mutex_);
+                        picture_times_.push_back(notify.timestamp);
+                    }
+                    // Counted only now, so that every picture counted has its time.
                     ++pictures_;
                     if (++since_visible == 2) picture_after_visible_at_ = monotonic_seconds();
                 }
@@ -84,6 +98,9 @@
     std::atomic<bool> stop_ = false;
     std::atomic<long> pictures_ = 0;
     std::atomic<double> visible_at_ = 0, picture_after_visible_at_ = 0;
+    mutable std::mutex times_mutex_;
+    std::vector<Time> picture_times_; // one for each picture, under times_mutex_
+    // Last, so that the thread starts when all it uses is there.
     std::thread thread_;
 };
 
@@ -115,10 +132,33 @@
     std::thread thread_;
 };
 
+// How evenly pictures come, from the times between each picture and the next; all 0 when
+// there were fewer than two pictures.
+struct Gaps {
+    double usual_ms;   // the median
+    double late_share; // of the gaps, those over one and a half times the usual one (0 to 1)
+    double longest_ms;
+};
+
+Gaps gaps_between(const std::vector<Time>& times) {
+    std::vector<double> gaps;
+    // The server's clock is 32 bits of milliseconds and wraps around; a difference taken in
+    // 32 bits is right across the wrap too.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(static_cast<std::uint32_t>(times[i] - times[i - 1]));
+    if (gaps.empty()) return {};
+    const double usual = median(gaps);
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [usual](double gap) { return gap > 1.5 * usual; });
+    return {usual, static_cast<double>(late) / static_cast<double>(gaps.size()),
+            *std::max_element(gaps.begin(), gaps.end())};
+}
+
 struct Figures {
     double pictures_per_second;
     double loop_cpu; // seconds per second
     double server_cpu;
+    Gaps gaps;
 };
 
 Figures measure(const DamageCounter& damage, LoopThread& loop, pid_t server, double seconds) {
@@ -128,9 +168,12 @@
     const double start = monotonic_seconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double span = monotonic_seconds() - start;
-    return {static_cast<double>(damage.pictures() - pictures) / span,
+    // Read once: the rate and the gaps are of the same pictures.
+    const long pictures_after = damage.pictures();
+    return {static_cast<double>(pictures_after - pictures) / span,
             (loop.cpu_seconds() - loop_cpu) / span,
-            (process_cpu_seconds(server) - server_cpu) / span};
+            (process_cpu_seconds(server) - server_cpu) / span,
+            gaps_between(damage.picture_times(pictures, pictures_after))};
 }
 
 bool wait_for(double seconds, auto done) {
@@ -202,13 +245,23 @@
 
 void print(const char* name, const std::vector<Figures>& runs) {
     std::vector<double> rate, loop, server;
+    std::vector<double> usual_gap, late_share, longest_gap;
     for (const Figures& f : runs) {
         rate.push_back(f.pictures_per_second);
         loop.push_back(f.loop_cpu);
         server.push_back(f.server_cpu);
+        usual_gap.push_back(f.gaps.usual_ms);
+        late_share.push_back(f.gaps.late_share);
+        longest_gap.push_back(f.gaps.longest_ms);
     }
     std::printf("  %-28s %7.1f pictures/s, CPU s/s: frame loop %.3f, X server %.3f\n", name,
                 median(rate), median(loop), median(server));
+    // Without two pictures in a run, as when the loop waits for an iconified window, there
+    // is no time between pictures to give.
+    if (median(longest_gap) <= 0) return;
+    std::printf("  %-28s %7.0f ms usually between pictures, %.1f%% of the times more than half "
+                "as long again, longest %.0f ms\n",
+                "", median(usual_gap), median(late_share) * 100, median(longest_gap));
 }
 
 } // namespace
